The three statement entries in the benchmark's table of paths repeat the same work text, bare run, small-account run and memory limit. Each also spells its format three times, so a slip in one place would quietly measure the wrong thing. State the shared part once, so that each entry shows only its format, goal and own checks. Names, goals, limits and results must stay as they are.

The table in `paths()` holds three statement entries, for csv, html and pdf. All three set `.work` to `busyRows`, `.bare` to `statementBare` and `.flatMemoryMb` to 20. Each also writes its format three times: in `.name`, in `.ours` and in `.oursSmall`. What really differs is the goal, the csv entry's pair `csvRows` and `bareRows`, and the pdf entry's page count. If someone copies the html entry for a new format and forgets the format in `.oursSmall`, everything still compiles, and the memory comparison sets two different formats against each other. Changing the limit of 20 means changing it in three places.

I want one function, `statementPath`, that takes the format and the goal and builds the whole `Path`. The name becomes `"statement " + format`, and both commands come from the same `format` argument, so the three can no longer drift apart. The optional parts are trailing parameters that default to an empty function. I considered building the entries as local variables and then assigning the extra members, but that would turn the table into a sequence of statements and move the post entry too. I also considered passing in a partly filled `Path`, but that leaves members such as the name unset at the call, where a reader would wonder about them. With parameters, the table stays a plain list and the goals stay in it, where they are easy to compare.

The names need care, because `--paths` picks an entry by its name. For the format `"csv"`, the present entry has the name `statement csv`, the goal `RatioAtMost` 1.3 and the limit 20. The call `statementPath("csv", {Goal::RatioAtMost, 1.3}, csvRows, bareRows)` gives the same name, goal and limit, with the same two check functions. For `"pdf"`, the name stays `statement pdf`, the goal stays `PagesPerSecondAtLeast` 2000, and `.pages` still counts the pages of `/ekstre.pdf` in the work directory.

The other edge case is the members that an entry leaves out today. The html entry sets none of `.oursDid`, `.bareDid` and `.pages`, and an empty function there means that nothing is compared. The parameters therefore take their types from the members themselves with `decltype`, so a default `{}` is an empty `std::function` of exactly that type and stays empty when it is moved into the `Path`. The pdf entry has to skip two parameters to reach the page count, so I label those two empty arguments with comments. `.reset` is still not set for any statement entry, and the post entry needs no change.

The callers loop over `paths()`, and its signature and the order of its entries do not change, so nothing else has to follow. A test could pin down the four names in order, the goal of each entry, and the limit of 20 on the three statement entries. It should also check that the html entry has empty `oursDid`, `bareDid` and `pages`, and that only the pdf entry has `pages` set.

@@ -107,6 +107,21 @@
   return QLocale().toString(b.firm.busyRows) + QStringLiteral(" satır, ") + b.firm.busy;
 }
 
+// The busy account's statement in one format. Every format is set against the same bare query.
+Path statementPath(const QString& format, Goal goal, decltype(Path::oursDid) oursDid = {},
+                   decltype(Path::bareDid) bareDid = {}, decltype(Path::pages) pages = {}) {
+  return {.name = "statement " + format,
+          .work = busyRows,
+          .goal = goal,
+          .ours = statement(format),
+          .bare = statementBare,
+          .oursSmall = statement(format, true),
+          .flatMemoryMb = 20,
+          .oursDid = std::move(oursDid),
+          .bareDid = std::move(bareDid),
+          .pages = std::move(pages)};
+}
+
 }  // namespace
 
 const std::vector<Path>& paths() {
@@ -119,30 +134,10 @@
        .oursDid = posted,
        .bareDid = posted,
        .reset = unpost},
-      {.name = "statement csv",
-       .work = busyRows,
-       .goal = {Goal::RatioAtMost, 1.3},
-       .ours = statement("csv"),
-       .bare = statementBare,
-       .oursSmall = statement("csv", true),
-       .flatMemoryMb = 20,
-       .oursDid = csvRows,
-       .bareDid = bareRows},
-      {.name = "statement html",
-       .work = busyRows,
-       .goal = {Goal::RatioAtMost, 1.5},
-       .ours = statement("html"),
-       .bare = statementBare,
-       .oursSmall = statement("html", true),
-       .flatMemoryMb = 20},
-      {.name = "statement pdf",
-       .work = busyRows,
-       .goal = {Goal::PagesPerSecondAtLeast, 2000},
-       .ours = statement("pdf"),
-       .bare = statementBare,
-       .oursSmall = statement("pdf", true),
-       .flatMemoryMb = 20,
-       .pages = [](const Bench& b) { return pdfPages(b.dir + "/ekstre.pdf"); }},
+      statementPath("csv", {Goal::RatioAtMost, 1.3}, csvRows, bareRows),
+      statementPath("html", {Goal::RatioAtMost, 1.5}),
+      statementPath("pdf", {Goal::PagesPerSecondAtLeast, 2000}, /*oursDid=*/{}, /*bareDid=*/{},
+                    [](const Bench& b) { return pdfPages(b.dir + "/ekstre.pdf"); }),
   };
   return all;
 }
